`JpegComplete` can report a whole JPEG as cut short. This happens when a restart marker inside a scan has extra 0xFF fill bytes in front of it, which the JPEG format allows, or when a stuffed 0xFF 0x00 follows fill bytes or lies between segments. The check then loses its place, takes picture data for a segment length and may run past the end-of-image marker. Such files should count as complete when their end-of-image marker is present. A file that ends before that marker must still be reported as incomplete, because the decoder would otherwise fill in the missing part.

`JpegComplete` walks the file from marker to marker and answers true when it meets 0xD9. Two pieces of code look for markers at present. The loop in `JpegComplete` passes over stray bytes and then any number of 0xFF bytes, and takes the next byte as the marker. `SkipScan` handles the data after an SOS header and looks at just one byte after each 0xFF. The two disagree about fill bytes and about 0xFF 0x00, and that disagreement is the bug.

In `SkipScan`, a 0xFF counts as part of the scan when the byte after it is 0x00 or lies between 0xD0 and 0xD7. The JPEG format lets any marker be preceded by extra 0xFF fill bytes, and restart markers are no exception. For 0xFF 0xFF 0xD0 the byte after the first 0xFF is another 0xFF, so `SkipScan` returns as if the scan were over. The main loop then passes the fill bytes, recognises 0xD0 as a marker without a length field and continues, but it is now in the middle of entropy-coded data without `SkipScan`.

From there the next stuffed 0xFF 0x00 does the damage. The main loop has no rule for a zero code, so it treats 0x00 as an ordinary marker and reads the next two data bytes as a segment length. The walk jumps by an arbitrary distance, and whether it still finds the end-of-image marker is a matter of luck. The same happens without any restart marker if 0xFF 0xFF 0x00 occurs in a scan, or if 0xFF 0x00 occurs among stray bytes between segments.

Take a file whose SOS header is followed by the twelve bytes 12 FF FF D0 34 FF 00 56 78 9A FF D9, in hexadecimal. Today `SkipScan` stops at the first FF, the main loop accepts D0, skips 34, and then reads FF 00 as marker 0x00. The supposed length is 0x5678, which is 22136, so `at` passes the end of the file and the answer is false, although FF D9 is there. With the new code D0 is passed, FF 00 is passed as data, the search goes on from 56, and FF D9 gives true.

A shorter case is 12 FF FF 00 56 78 FF D9 after the SOS header. The present lines again leave the scan at the first FF, take 00 as the marker and 0x5678 as its length, and answer false. The new lines treat the zero code as no marker, continue from 56 and answer true.

I could repair this with two small conditions: let `SkipScan` step over repeated 0xFF bytes, and let the main loop ignore a zero code. That would work, but it leaves two searches that must keep the same rules, which is how they came to differ. Once a single search handles fill bytes and zero codes properly, a scan needs no search of its own. Its ordinary bytes are bytes outside a segment, its stuffed pairs have a zero code, and its restart markers are already covered by the check for markers without a length field. So I turn `SkipScan` into `NextMarker`, which moves `at` past the next marker and returns its code, and I drop the separate SOS step.

`NextMarker` returns 0 when the file ends first. That value is free for this purpose, because a zero code is never returned as a marker. The loop condition `at < b.size()` matters: `JpegComplete` starts at offset 2 even for a shorter view, and `std::memchr` must only be given a length that is not negative. A file that ends in one or more 0xFF bytes leaves the inner loop at the end of the data and also gives 0, so `JpegComplete` answers false there, as it should for a file cut in the middle of a marker.

The strictness towards cut files does not suffer. True still requires the code 0xD9, and a segment whose length reaches beyond the file still gives false. Segments are still skipped by their length, so an end-of-image marker inside one, such as that of an embedded thumbnail, is not mistaken for the end of the picture.

Nothing outside has to change. `JpegComplete` keeps its signature, and its header already promises that false is given only when data is provably missing, which the present code breaks for these files. `SkipScan` sits in the unnamed namespace, so no other source file can depend on it. The cost should stay about the same, since the search through the scan still uses `std::memchr`.

A test should pin down both example streams behind a minimal SOS header, and a third file with FF 00 between two segments, each expecting true. It should also cut each of them at several points before the final D9, including directly after the last FF and directly after the fill bytes before D0, and expect false. An ordinary scan with a plain restart marker and a plain stuffed pair belongs there too, so that the merged search is checked on the common case.

@@ -43,22 +43,26 @@
     return false;
 }
 
-// The entropy-coded data after a JPEG scan header runs to the next marker that is not
-// a stuffed 0xFF 0x00 or a restart marker.
-qsizetype SkipScan(QByteArrayView b, qsizetype at)
-{
-    while (true) {
+// Moves past the next JPEG marker and returns its code, or returns 0 when the file ends
+// first. Any number of 0xFF fill bytes may stand before the code, also before a restart
+// marker inside a scan. A zero code is no marker: 0xFF 0x00 is a stuffed data byte of a
+// scan, or stray bytes between segments, and the search goes on behind it.
+std::uint32_t NextMarker(QByteArrayView b, qsizetype& at)
+{
+    while (at < b.size()) {
         const void* ff = std::memchr(b.data() + at, 0xFF, std::size_t(b.size() - at));
         if (!ff)
-            return b.size();
+            return 0;
         at = static_cast<const char*>(ff) - b.data();
-        if (at + 1 >= b.size())
-            return b.size();
-        const std::uint32_t next = U8(b, at + 1);
-        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
-            return at;
-        at += 2;
-    }
+        while (at < b.size() && U8(b, at) == 0xFF)
+            ++at;
+        if (at >= b.size())
+            return 0;
+        const std::uint32_t code = U8(b, at++);
+        if (code != 0x00)
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,13 +147,10 @@
 {
     qsizetype at = 2; // after SOI
     while (true) {
-        while (at < b.size() && U8(b, at) != 0xFF) // stray bytes: the decoder resyncs too
-            ++at;
-        while (at < b.size() && U8(b, at) == 0xFF) // fill bytes
-            ++at;
-        if (at >= b.size())
-            return false;
-        const std::uint32_t marker = U8(b, at++);
+        // Stray bytes before the marker are passed over: the decoder resyncs too.
+        const std::uint32_t marker = NextMarker(b, at);
+        if (marker == 0x00) // the file ends before EOI
+            return false;
         if (marker == 0xD9) // EOI
             return true;
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) // no length field
@@ -159,8 +160,9 @@
         at += BigU16(b, at);
         if (at > b.size())
             return false;
-        if (marker == 0xDA) // SOS
-            at = SkipScan(b, at);
+        // The entropy-coded data after an SOS header needs no step of its own: NextMarker
+        // passes over its bytes and its stuffed 0xFF 0x00, and its restart markers are
+        // among those without a length field.
     }
 }
 
